The command-line tests say too little when a program they launch goes wrong. A program that cannot be started, or that is still running after the wait, currently counts as exit code 0, so a check on the exit code can pass although nothing ran. Where the help, version and manual page checks do fail on the code, they show a number and none of the program's output. A run that did not start, did not finish or crashed should count as a failure and say which it was, and those checks should show the command, its exit code and its output.

The starting point is `run`, which launches a program and turns the finished `QProcess` into a `Run`. It calls `waitForFinished(60000)` and ignores the result. It then looks only at `exitStatus()`: for `NormalExit` it returns `exitCode()`, otherwise -1. That handles a crash, but it takes for granted that the process started and ended.

`QProcess` begins with the status `NormalExit` and the exit code 0, and these values change only when a process really ends. If the executable cannot be started, or if it still runs after 60 seconds, `run` therefore returns 0. This is worse than a poor message, because a failed launch looks exactly like a success to any check that reads only `code`.

The last check of `commandLinks` shows the effect. It runs the link `kovalt-admin` in the bin folder with `--version` and compares only `version.code` with 0. Suppose the link points at a target that does not exist. Under the present lines `start` fails, `waitForFinished` returns false, `run` returns code 0 with empty output, and the check passes. Under the new lines the code stays -1, the check fails, and the message contains the command followed by "did not start:" and the reason from `errorString()`.

The second weakness is what a failing check prints. `QCOMPARE(rendered.code, 0)` in `manualPage` reports two numbers. If `man` exits with code 3 and explains itself on standard error, the developer sees 3 against 0 and nothing else, since the check that would print `rendered.err` comes afterwards and is never reached. With the new lines the same failure prints the full command, "exit code: 3", the text from standard error and the text from standard output. The three code comparisons in `helpAndVersion` have the same shape, so they get the same message.

I let the result of the wait decide first and consult the exit status only for a process that did finish. When the wait fails, `process.error()` separates `FailedToStart` from the remaining case, which I describe as not finishing within 60 seconds. In that case I also kill the process and wait again before reading its output. The `QProcess` destructor would kill it anyway, but doing it here keeps whatever the program wrote before it was stopped, and that is often the best hint about where it hung.

I considered putting the way a run ended into its own field and leaving `err` as pure standard error. I prefer to append it to `err` when the code is -1, because several other checks in these tests probably print `err` already when the exit code is wrong, and they then explain a failed launch without being touched. A run that exits normally keeps its `err` exactly as the program wrote it. This matters because checks such as `QVERIFY2(help.err.isEmpty(), ...)` depend on nothing being mixed in.

The message itself comes from one small function, `report`, so that the checks do not each assemble their own text. It keeps the last 400 characters of each output, since the reason for a failure usually stands at the end, and a whole manual page in a failure message would bury it. An empty output appears as "(empty)", which tells the reader that the program was silent and that the message did not lose anything. The values go through the `arg` overload that takes several strings at once, so a `%1` inside a program's own output is not replaced by mistake.

In `manualPage` the usage text is currently taken straight from `run(...).out`, and the exit code is thrown away. A broken program would surface only as an empty word list, with no message at all. I keep the whole `Run`, check its code, and give the check on `words` the same report. The extra code check is safe to expect, because `helpAndVersion` already requires the same `--help` call to exit with 0.

Replacing `QCOMPARE(x.code, 0)` with `QVERIFY2(x.code == 0, ...)` does not weaken anything: the condition is the same, and the actual code is still printed because `report` includes it. A crash also keeps its meaning, since it gave -1 before and still does. The only results that change are those of programs that did not start or did not finish, which move from 0 to -1. No check can rightly rely on the old value there.

I do not plan a separate test for the helper, because the existing cases exercise the normal path on every run. The abnormal paths are worth trying by hand: a path that does not exist should give -1 with the "did not start" text, and a program that sleeps past the limit should give -1 with the "did not finish" text. For a normal exit, `out` and `err` must stay byte for byte what the conversion from UTF-8 yields today.

@@ -16,18 +16,47 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1; // the exit code, or -1 when the program did not start, did not finish or crashed
     QString out;
-    QString err;
+    QString err;     // standard error; when the code is -1, how the run ended follows it
+    QString command; // the program and its arguments, for the message of a failed check
 };
 
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // QProcess gives NormalExit and code 0 for a program that never started or still runs, so the
+    // result of the wait decides before the exit status does.
+    const bool finished = process.waitForFinished(60000);
+    QString ending;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (!finished) {
+        ending = QStringLiteral("did not finish within 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    }
+    Run result;
+    if (ending.isEmpty())
+        result.code = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.command = (QStringList{program} + arguments).join(u' ');
+    if (!ending.isEmpty())
+        result.err += QStringLiteral("\n%1 %2").arg(result.command, ending);
+    return result;
+}
+
+// The message of a failed check on a run: the command, its exit code and the end of both outputs.
+QString report(const Run& result) {
+    const auto tail = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text.right(400);
+    };
+    return QStringLiteral("%1\nexit code: %2\nstandard error: %3\nstandard output: %4")
+        .arg(result.command, QString::number(result.code), tail(result.err), tail(result.out));
 }
 
 QString built(const QString& name) {
@@ -75,16 +104,16 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         const Run help = run(built(program), {QStringLiteral("--help")}, env);
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(report(help)));
         QVERIFY2(help.out.startsWith(QStringLiteral("usage: ")), qPrintable(help.out));
         QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
         // After a verb or a file, the same usage and nothing done.
         const Run later = run(built(program), before + QStringList{QStringLiteral("--help")}, env);
-        QCOMPARE(later.code, 0);
+        QVERIFY2(later.code == 0, qPrintable(report(later)));
         QCOMPARE(later.out, help.out);
         QVERIFY2(later.err.isEmpty(), qPrintable(later.err));
         const Run version = run(built(program), {QStringLiteral("--version")}, env);
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(report(version)));
         QVERIFY2(QRegularExpression(QStringLiteral("^%1 \\d+\\.\\d+").arg(program)).match(version.out).hasMatch(),
                  qPrintable(version.out));
     }
@@ -102,11 +131,12 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
         const Run rendered = run(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), page}, env);
-        QCOMPARE(rendered.code, 0);
+        QVERIFY2(rendered.code == 0, qPrintable(report(rendered)));
         QVERIFY2(rendered.err.isEmpty(), qPrintable(rendered.err));
-        const QString usage = run(built(program), {QStringLiteral("--help")}).out;
-        const QStringList words = namedInUsage(program, usage);
-        QVERIFY(!words.isEmpty());
+        const Run help = run(built(program), {QStringLiteral("--help")});
+        QVERIFY2(help.code == 0, qPrintable(report(help)));
+        const QStringList words = namedInUsage(program, help.out);
+        QVERIFY2(!words.isEmpty(), qPrintable(report(help)));
         for (const QString& word : words)
             QVERIFY2(rendered.out.contains(word), qPrintable(QStringLiteral("%1 not in the manual page").arg(word)));
     }
@@ -191,7 +221,7 @@
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/share/man/man1/kovalt-admin.1")));
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/share/bash-completion/completions/kovalt-admin")));
         const Run version = run(bin + QStringLiteral("/kovalt-admin"), {QStringLiteral("--version")});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(report(version)));
     }
 };
 
